A round of the mount's model test draws its own conditions: offline or online with injected faults, whether and how the drive is restarted, and always 30 steps. When a seed fails, there is no way to find out which condition matters, or to run many rounds of one kind. Let VORMLANE_NETWORK (offline, faulty, clean), VORMLANE_RESTART (never, clean, kill) and VORMLANE_STEPS (1 to 1000) fix these for every round. Any other value must fail the test with a clear message, and the failure trace must name the variables in use. Without them, rounds stay as they are.

Round decides its conditions by dice. `offline = Dice(2) == 0` picks the network mode, `Dice(3) == 0 ? Dice(30) : -1` picks whether and at which step a restart happens, and the loop runs to a fixed 30. Restart then tosses once more to choose between a clean stop and a kill. The only outside influence that the trace in Run mentions is VORMLANE_SEED, together with the round number.

That is fine for finding trouble and poor for narrowing it down. A failing round may combine injected faults, a kill and a long run of steps, and nothing lets me take one of these away while keeping the others. The reverse is missing too. If I work on what happens after a kill, only one round in three restarts at all and only half of those restarts are kills, so five rounds in six do not exercise it.

The program already steers this test through environment variables: VORMLANE_SEED and VORMLANE_ROUNDS choose which work is done and how much of it. Three more variables in the same family fit that habit. Test parameters or new members of Model would need a change to the class declaration, which I want to leave alone, and every condition in question is decided in this one file anyway. So a small struct in an unnamed namespace, read once from the environment, is enough.

The values follow the branches that exist. VORMLANE_NETWORK takes offline, faulty or clean, where clean means online without any injected fault. VORMLANE_RESTART takes never, clean or kill. Each of these can already come up by chance: InjectFaults starts from `Dice(5)`, so an online round may well get no fault, and both kinds of restart are ordinary outcomes of the toss. No forced combination therefore asks the model to judge a kind of round that it could not meet before.

The most important property is that nothing changes when the variables are unset. The random sequence is what gives a seed its meaning, so the default path must make the same draws in the same order with the same number of sides. With the defaults, `Dice(wishes.steps)` is `Dice(30)`, it is still drawn only after `Dice(3)` gives 0, and the tosses for `offline` and for the kind of restart stay where they are.

When a variable is set, I still make the toss that it overrules and then replace its result. Skipping the toss would shift every later number, and the round would do different work from the one I want to compare it with. The same idea applies to faults. Leaving out the call to InjectFaults for a clean network would be simpler, but it would also leave out its draws. So the loop still draws method, kind and times, and only the call to `service.Inject` is conditional. An online round with VORMLANE_NETWORK=clean therefore enters its steps with the generator in the same state as the faulty round it is compared with.

This cannot hold everywhere. Turning an online round into an offline one skips the draws in InjectFaults, and forcing a restart in a round that would have had none adds a draw for its step. Later rounds also begin from whatever the earlier ones left behind, which may differ once conditions differ. The comparison is most exact in the first round of a seed, and the variables are still useful beyond it for running many rounds of one kind.

Take a round whose first toss gives 1 and whose `Dice(3)` gives 2. Today it is online, `restartAt` is -1 and no restart happens. With VORMLANE_NETWORK=offline, the toss still gives 1 but `offline` becomes true. With VORMLANE_RESTART=kill, the 2 no longer settles the matter: a step is drawn, say 17, and Restart runs before step 17. If its own toss gives 0, today's code would take the clean path, while the new code takes the kill path because `clean` is overwritten with false.

For VORMLANE_RESTART=never I keep the existing draws, the step included, and set `restartAt` to -1 afterwards. A round that would have restarted at step 12 then does the same work up to step 11 and simply goes on. Restart is not entered from Round in that case, so its branch needs no separate treatment of never.

VORMLANE_STEPS needs bounds. The restart step is drawn with `Dice(wishes.steps)`, and Dice takes a remainder, so zero sides would divide by zero. The lowest value is therefore 1. I set the highest to 1000, which is far more than the 30 of a normal round and still catches a typing slip that would keep the test busy for ages. With VORMLANE_STEPS=10, the loop runs steps 0 to 9 and a restart falls on one of them, so a forced restart cannot land beyond the end of the round.

A misspelt value must not be ignored. Somebody who sets VORMLANE_RESTART=killed and sees green would believe that kills had been tested. So an unknown word throws `std::invalid_argument` with the variable, its value and the words that are accepted. `std::from_chars` reads the number, and I also require that it consumes the whole text, so "10x" is refused as well as "0" and "1001". An empty variable counts as unset, since shells and build scripts often pass one along that way.

It matters where that exception surfaces. Inside the `try` in Run, it would become a failure of the round followed by a history, which would suggest that the mount is at fault. The trace needs the variables anyway and is built before the `try`, so the first reading happens there and the exception leaves Run. GoogleTest then reports it as a failure of the test with its message.

The trace has to carry the variables as well. "VORMLANE_SEED=5 round 3" alone would no longer reproduce a round that ran under forced conditions. I put the given ones in front, so the text becomes "VORMLANE_RESTART=kill VORMLANE_SEED=5 round 3", and it stays exactly as it is today when none is set.

I weaken no check: the steps, the settling afterwards and the comparison with the service apply to forced rounds as they do to drawn ones. What remains to be tried by hand is each word once, each pair of network and restart, the step counts 1 and 1000, and one refused value per variable. A run without any variable should draw exactly what it draws today. The comment at the top of the file also has to describe the variables, because it speaks of 30 steps and an optional restart as if they were fixed.

@@ -6,14 +6,102 @@
  * built on Pick use IsFreeHere or IsFreeThere so that, while online, neither side picks what the
  * other has touched. After each clean round, TakeUpAll rebuilds the model from the mount, so every
  * round starts from agreement.
+ *
+ * That is what chance makes of a round. To narrow down a failure, or to run many rounds of one
+ * kind, these environment variables fix a condition for every round:
+ *   VORMLANE_NETWORK  "offline"; "faulty": online with the faults that chance injects; "clean":
+ *                     online without any
+ *   VORMLANE_RESTART  "never"; "clean" or "kill": one restart of that kind in each round
+ *   VORMLANE_STEPS    the number of steps in place of 30, from 1 to 1000
+ * Tosses that a variable overrules are made all the same, so that a seed keeps its numbers as far
+ * as possible.
  */
 #include "tests/mount/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace host::mount {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kNetworkVariable[] = "VORMLANE_NETWORK";
+constexpr char kRestartVariable[] = "VORMLANE_RESTART";
+constexpr char kStepsVariable[] = "VORMLANE_STEPS";
+constexpr int kMostSteps = 1000;
+
+enum class RoundNetwork { kByChance, kOffline, kFaulty, kClean };
+enum class RoundRestart { kByChance, kNever, kClean, kKill };
+
+/// What the environment asks of every round.
+struct RoundWishes {
+  RoundNetwork network = RoundNetwork::kByChance;
+  RoundRestart restart = RoundRestart::kByChance;
+  int steps = 30;
+  std::string given;  ///< the variables that are set, each followed by a blank
+};
+
+/// Nothing when the variable is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void RefuseVariable(const std::string& variable, const std::string& value,
+                                 const std::string& expected) {
+  throw std::invalid_argument(variable + "=" + value + ": expected " + expected);
+}
+
+/// What the word in a variable stands for; kByChance when there is none.
+template <typename Value>
+Value WishedWord(const char* variable, const std::map<std::string, Value>& words) {
+  const std::optional<std::string> text = FromEnvironment(variable);
+  if (!text) return Value::kByChance;
+  if (const auto found = words.find(*text); found != words.end()) return found->second;
+  std::string known = "one of:";
+  for (const auto& [word, value] : words) known += " " + word;
+  RefuseVariable(variable, *text, known);
+}
+
+int WishedSteps(int otherwise) {
+  const std::optional<std::string> text = FromEnvironment(kStepsVariable);
+  if (!text) return otherwise;
+  int steps = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, steps);
+  if (error != std::errc() || rest != end || steps < 1 || steps > kMostSteps)
+    RefuseVariable(kStepsVariable, *text, "a number from 1 to " + std::to_string(kMostSteps));
+  return steps;
+}
+
+RoundWishes ReadWishes() {
+  RoundWishes wishes;
+  wishes.network = WishedWord<RoundNetwork>(kNetworkVariable, {{"offline", RoundNetwork::kOffline},
+                                                               {"faulty", RoundNetwork::kFaulty},
+                                                               {"clean", RoundNetwork::kClean}});
+  wishes.restart = WishedWord<RoundRestart>(kRestartVariable, {{"never", RoundRestart::kNever},
+                                                               {"clean", RoundRestart::kClean},
+                                                               {"kill", RoundRestart::kKill}});
+  wishes.steps = WishedSteps(wishes.steps);
+  for (const char* variable : {kNetworkVariable, kRestartVariable, kStepsVariable})
+    if (const std::optional<std::string> value = FromEnvironment(variable))
+      wishes.given += std::string(variable) + "=" + *value + " ";
+  return wishes;
+}
+
+/// Read once; throws std::invalid_argument for a value that no variable may have.
+const RoundWishes& Wishes() {
+  static const RoundWishes wishes = ReadWishes();
+  return wishes;
+}
+
+}  // namespace
 
 // Destroys the open files here, in the body, ahead of the remaining members and the DriveFixture
 // base.
@@ -126,13 +214,18 @@
     fault.method = kMethods[Dice(std::size(kMethods))];
     fault.kind = kKinds[Dice(std::size(kKinds))];
     fault.times = 1 + Dice(3);
-    service.Inject(fault);
+    // A clean network draws its faults too, so that the steps get the same numbers as with them.
+    if (Wishes().network != RoundNetwork::kClean) service.Inject(fault);
   }
 }
 
 void Model::Restart() {
-  // Half the time this is a clean restart: every handle is flushed and committed before the stop.
-  if (Dice(2) == 0) {
+  // Half the time, or as VORMLANE_RESTART says, this is a clean restart: every handle is flushed
+  // and committed before the stop.
+  bool clean = Dice(2) == 0;
+  if (const RoundRestart wished = Wishes().restart; wished != RoundRestart::kByChance)
+    clean = wished == RoundRestart::kClean;
+  if (clean) {
     CloseSome(true);
     Stop();
     return Begin();
@@ -288,19 +381,26 @@
   for (size_t i = 1; i < things.size(); ++i)
     Note(std::to_string(i) + ": " + things[i].base->name + " in " +
          std::to_string(things[i].base->parent) + " " + Begin(things[i].base->content));
-  // Coin tosses choose whether this round is offline and, separately, whether folders may be moved
-  // here.
+  const RoundWishes& wishes = Wishes();
+  // Coin tosses choose whether this round is offline, unless VORMLANE_NETWORK does, and,
+  // separately, whether folders may be moved here.
   offline = Dice(2) == 0;
+  if (wishes.network != RoundNetwork::kByChance)
+    offline = wishes.network == RoundNetwork::kOffline;
   foldersMoveHere = Dice(2) == 0;
   if (offline)
     CutNetwork();
   else
     InjectFaults();
-  // In one round out of three, a restart happens at a random step between 0 and 29.
-  const int restartAt = Dice(3) == 0 ? Dice(30) : -1;
+  // In one round out of three, a restart happens at a random step; in every round when
+  // VORMLANE_RESTART names a kind of restart, and in none when it says "never".
+  const bool restarts = Dice(3) == 0 || wishes.restart == RoundRestart::kClean ||
+                        wishes.restart == RoundRestart::kKill;
+  int restartAt = restarts ? Dice(wishes.steps) : -1;
+  if (wishes.restart == RoundRestart::kNever) restartAt = -1;
   // Stops as soon as any expectation has failed, so the history printed belongs to the failing
   // steps.
-  for (int step = 0; step < 30 && !HasFailure(); ++step) {
+  for (int step = 0; step < wishes.steps && !HasFailure(); ++step) {
     if (step == restartAt) Restart();
     if (Dice(4) == 0)
       OperateThere();
@@ -332,7 +432,9 @@
   drive->folders.RefreshNow(Find(""));
   TakeUpAll();
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("VORMLANE_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
+    // Outside the try block: a variable with a wrong value ends the test, it is no failed round.
+    SCOPED_TRACE(Wishes().given + "VORMLANE_SEED=" + std::to_string(seed) + " round " +
+                 std::to_string(round));
     try {
       Round();
       // The model is rebuilt only after a clean round, because later rounds need the mount and the
